The tests of the report-service double check which builds it can stand in for, its fixed ports and its held replies, but hardly what it serves and records. A double that won its fixed port is only asked for its port number, and compressed, slow, stalled and endless replies are not exercised. Other tests rest on these behaviours, so a fault there would look like a fault of the program. Please cover chosen statuses, bodies and headers, slow, absent and unending replies, a certificate for another host, and what is recorded on both ports. Existing checks stay.

The opening comment of these tests names three subjects: which builds the double can stand in for, fixed ports, and replies held while a test acts. The double's larger job is to send the reply that a test chose and to record what the client sent. That job is touched only in passing, where a held request has its path and body compared. I want the tests to state that contract directly, because a client test that uses the double has no other way to tell a broken double from a broken client.

The fixed-port tests show the gap most clearly. Both end by comparing production_port() with the requested port, and the comment there says that get() throws when the double did not start. So they prove that the constructor returned, and that the object reports the expected number. They do not prove that a client can reach that port after the wait, which is the reason for waiting at all.

Take port 24800 as an example. Under the present lines the check passes as soon as production_port() returns 24800, even if the process behind it answered no request. Under the new lines the test also posts the body {"port": 24800} to /bug on that port. It expects status 200, and then expects the last recorded request to have the path /api/bug, the port 24800, the method POST and that same body.

Two tests need this check after a wait, and a plain double needs it on both of its ports, so I put it in one helper, ExpectServes. It derives the body from the port, so a record from the wrong port cannot match by accident. It looks at the last record rather than requiring exactly one, because the plain double is asked twice in a row. The exact count belongs in the test that knows how many requests it sent.

PostTo configures a session and sends it in the same function, which leaves no room for a client with its own limits. A stalled reply needs a client that gives up, and an endless one needs a client that stops reading. I split the configuration into SessionTo and keep PostTo as a thin call on top of it, with the same parameters and the same result. The alternative is to add optional parameters to PostTo for a speed limit and a write callback, but then every plain call would carry settings that only two tests use.

For chosen replies a table is enough: a plain 200, a 503 with an error body, a gzip reply and a 201 with a location. Each row is set on the same running double just before its request, so the table also pins that a new choice replaces the previous one. Status and text are compared on every row. The Content-Encoding and Location headers are compared too, including their absence on the rows that do not ask for them.

The gzip row needs that header check. The project's HTTP layer decodes compressed replies, so the text {"id": 8} looks the same to the client whether or not the double compressed it. With the text alone, a double that ignored the gzip flag would pass. Expecting "gzip" in Content-Encoding on that row, and an empty string on the others, closes this hole.

The location row has a trap of its own, because the client follows redirects. With a 3xx status the client would go on to the target, and the reply in hand would be the second one. With 201 a Location header is only information, so the reply {201, {"id": 9}, false, "/api/bug/9"} should arrive with status 201, that body and that Location value. This tests the double's header without also testing how the client resends a POST.

For a trickled body I use ten bytes with a pause of 50 ms after each. The last byte can leave only after nine pauses, so the exchange takes at least 450 ms, and the text must still be 0123456789. I assert only the lower bound. An upper bound would depend on how busy the machine is and would say nothing more about the double.

A stalled request should be recorded and then get no byte in reply. I could run the client in another thread and destroy the double under it, but then the test would have to poll for the record. A low-speed limit is simpler: below 1000 bytes per second for 3 seconds, the client abandons the transfer by itself. The test then expects status 0 with OPERATION_TIMEDOUT, and one recorded request with the body {"id": 2}. Those 3 seconds should leave the double ample time to write the record.

An endless reply needs the opposite kind of client, one that receives data and decides when it has enough. With the body "ab" the write callback collects pieces until it has six bytes, and then returns false. The first six must read ababab, and the exchange must end as REQUEST_CANCELLED. If the double sent the body once and finished, the transfer would simply complete and both comparisons would fail, so the test cannot hang in that case.

The certificate for another host belongs here because it decides what is recorded. SessionTo switches off peer verification, which is necessary for a self-signed certificate, but the HTTP layer always checks the host name. A client that asks 127.0.0.1 must therefore fail with status 0, and the list of recorded requests must stay empty. I leave the exact error code out, since which TLS code comes back probably depends on the library underneath.

The held-reply tests gain checks on the record while a reply is pending. The held request must show the production port and the method POST. The bug request that is answered meanwhile must appear once, and after the release the total must still be two, so that letting a reply go does not record its request again. The hold that reaches its limit was sent to the staging port, so its single record must carry that port. In the middle of the held test I use a non-fatal check, because an early return there would leave the client waiting until the hold runs out.

Finally, the new posting tests must not be sent through a proxy from the environment, so each creates DirectConnections as the hold tests already do. In the fixed-port tests I create it only after the asynchronous start has finished, so the environment does not change while another thread is starting a process. The order of records, the header lookup without regard to case and the filter by path get one test of their own, with two bug requests and one attachment. The opening comment is extended so that it names the recorded requests and the kinds of reply now covered.

@@ -1,5 +1,6 @@
 // The double itself: which builds it can stand in for, a fixed port shared between
-// processes or still held by another program, and replies held while a test acts.
+// processes or still held by another program, what it records of the requests, and its
+// replies: as a test chose them, slow or absent, and held while a test acts.
 #include "tests/report_service/report_service.h"
 
 #include <arpa/inet.h>
@@ -10,11 +11,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -22,15 +25,39 @@
 using test_support::ReportService;
 using test_support::ReportServiceOptions;
 
-// A client posting to the double on any port: the project's own HTTP layer, the certificate
-// being self-signed.
-cpr::Response PostTo(int port, const std::string& path, const std::string& body) {
+// A request to the double on any port, ready to post: the project's own HTTP layer, the
+// certificate being self-signed.
+cpr::Session SessionTo(int port, const std::string& path, const std::string& body) {
     cpr::Session session;
     session.SetUrl(cpr::Url{ReportService::BaseUrl(port) + path});
     session.SetSslOptions(cpr::Ssl(cpr::ssl::VerifyPeer{false}));
     session.SetHeader(cpr::Header{{"Content-Type", "application/json"}});
     session.SetBody(cpr::Body{body});
-    return session.Post();
+    return session;
+}
+
+// A client posting to the double on any port.
+cpr::Response PostTo(int port, const std::string& path, const std::string& body) {
+    return SessionTo(port, path, body).Post();
+}
+
+// A header of the reply; empty when it has none of that name.
+std::string HeaderOf(const cpr::Response& reply, const std::string& name) {
+    const auto found = reply.header.find(name);
+    return found == reply.header.end() ? std::string() : found->second;
+}
+
+// The double answers a client on that port of its own, and records the request.
+void ExpectServes(const ReportService& service, int port) {
+    const std::string body = R"({"port": )" + std::to_string(port) + "}";
+    const auto reply = PostTo(port, "/bug", body);
+    EXPECT_EQ(reply.status_code, 200) << reply.error.message;
+    const auto requests = service.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().path, "/api/bug");
+    EXPECT_EQ(requests.back().port, port);
+    EXPECT_EQ(requests.back().method, "POST");
+    EXPECT_EQ(requests.back().body, body);
 }
 
 TEST(ReportServiceDouble, StandsInOnlyForTwoLoopbackPorts) {
@@ -124,7 +151,10 @@
     // Longer than the double tried a busy port again before it waited for the lock.
     EXPECT_EQ(second.wait_for(std::chrono::seconds(3)), std::future_status::timeout);
     first.reset();
-    EXPECT_EQ(second.get()->production_port(), port);  // throws when it did not start
+    const auto successor = second.get();  // throws when it did not start
+    EXPECT_EQ(successor->production_port(), port);
+    const test_support::DirectConnections direct;
+    ExpectServes(*successor, port);
 }
 
 // A fixed port that another program still holds once the double has its lock (a listener here,
@@ -138,7 +168,10 @@
     });
     EXPECT_EQ(service.wait_for(std::chrono::seconds(2)), std::future_status::timeout);
     taken.Close();
-    EXPECT_EQ(service.get()->production_port(), port);  // throws when it did not start
+    const auto started = service.get();  // throws when it did not start
+    EXPECT_EQ(started->production_port(), port);
+    const test_support::DirectConnections direct;
+    ExpectServes(*started, port);
 }
 
 // One that stays taken ends the double at its patience, saying which port and why.
@@ -160,6 +193,49 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
 
+// The requests of both ports stand in one list, in the order of arrival.
+TEST(ReportServiceDouble, RecordsTheRequestsOfBothPortsInOrder) {
+    const test_support::DirectConnections direct;
+    ReportService service;
+    service.SetReply("attachment", {200, "{}"});
+    ExpectServes(service, service.staging_port());
+    ExpectServes(service, service.production_port());
+    EXPECT_EQ(PostTo(service.production_port(), "/attachment", "{}").status_code, 200);
+
+    const auto requests = service.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].port, service.staging_port());
+    EXPECT_EQ(requests[1].port, service.production_port());
+    EXPECT_EQ(requests[2].path, "/api/attachment");
+    EXPECT_EQ(requests[2].Header("content-type").value_or(""), "application/json");
+    EXPECT_FALSE(requests[2].Header("X-Not-Sent").has_value());
+    const auto bugs = test_support::RequestsTo(requests, "/api/bug");
+    ASSERT_EQ(bugs.size(), 2u);
+    EXPECT_EQ(bugs[0].body, requests[0].body);
+    EXPECT_EQ(bugs[1].body, requests[1].body);
+}
+
+// Each reply reaches the client as the test chose it, in place of the one before.
+TEST(ReportServiceDouble, SendsTheRepliesThatATestChose) {
+    const test_support::DirectConnections direct;
+    ReportService service;
+    const test_support::ServiceReply kReplies[] = {
+        {200, R"({"id": 7})"},
+        {503, R"({"error": "busy"})"},
+        {200, R"({"id": 8})", true},
+        {201, R"({"id": 9})", false, "/api/bug/9"},  // not a redirect: the client stays
+    };
+    for (const auto& chosen : kReplies) {
+        SCOPED_TRACE(chosen.body);
+        service.SetReply("bug", chosen);
+        const auto reply = PostTo(service.production_port(), "/bug", "{}");
+        EXPECT_EQ(reply.status_code, chosen.status);
+        EXPECT_EQ(reply.text, chosen.body);
+        EXPECT_EQ(HeaderOf(reply, "Content-Encoding"), chosen.gzip ? "gzip" : "");
+        EXPECT_EQ(HeaderOf(reply, "Location"), chosen.location);
+    }
+}
+
 // A held attachment reply waits for the test, after the request is recorded; the other
 // endpoint answers meanwhile.
 TEST(ReportServiceDouble, HoldsTheAttachmentReplyUntilReleased) {
@@ -180,12 +256,15 @@
     const auto requests = service.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].path, "/api/attachment");
+    EXPECT_EQ(requests[0].port, service.production_port());
+    EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].body, R"({"id": 1})");
     // Held: the client has no reply yet (asked without waiting).
     EXPECT_EQ(attachment.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
     const auto bug = PostTo(service.production_port(), "/bug", "{}");
     EXPECT_EQ(bug.status_code, 200);
+    EXPECT_EQ(test_support::RequestsTo(service.Requests(), "/api/bug").size(), 1u);
     EXPECT_EQ(attachment.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
     service.Release("attachment");
@@ -193,6 +272,7 @@
     EXPECT_EQ(reply.status_code, 200);
     EXPECT_EQ(reply.text, R"({"stored": true})");
     EXPECT_FALSE(service.HoldExpired("attachment"));
+    EXPECT_EQ(service.Requests().size(), 2u);  // the release records nothing again
 }
 
 // A test that never releases does not hang its client: the hold ends at its limit, and says so.
@@ -205,6 +285,70 @@
     EXPECT_EQ(reply.status_code, 200);
     EXPECT_TRUE(service.WaitUntilHeld("bug", std::chrono::milliseconds(0)));
     EXPECT_TRUE(service.HoldExpired("bug"));
+    const auto requests = service.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].port, service.staging_port());
+}
+
+// A trickled body arrives whole, and no sooner than its pauses allow.
+TEST(ReportServiceDouble, TricklesABodyByteByByte) {
+    const test_support::DirectConnections direct;
+    ReportService service;
+    test_support::ServiceReply slow(200, "0123456789");
+    slow.trickle = std::chrono::milliseconds(50);
+    service.SetReply("bug", slow);
+    const auto started = std::chrono::steady_clock::now();
+    const auto reply = PostTo(service.production_port(), "/bug", "{}");
+    // Nine pauses lie between the first byte and the last.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(450));
+    EXPECT_EQ(reply.status_code, 200);
+    EXPECT_EQ(reply.text, "0123456789");
+}
+
+// A stalled request is recorded but gets no reply: the client's own limit ends it.
+TEST(ReportServiceDouble, RecordsAStalledRequestWithoutAnswering) {
+    const test_support::DirectConnections direct;
+    ReportService service;
+    test_support::ServiceReply silent;
+    silent.stall = true;
+    service.SetReply("attachment", silent);
+    auto session = SessionTo(service.production_port(), "/attachment", R"({"id": 2})");
+    session.SetLowSpeed(cpr::LowSpeed(1000, 3));
+    const auto reply = session.Post();
+    EXPECT_EQ(reply.status_code, 0);
+    EXPECT_EQ(reply.error.code, cpr::ErrorCode::OPERATION_TIMEDOUT);
+    const auto requests = service.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, R"({"id": 2})");
+}
+
+// An endless body repeats its bytes until the client has enough.
+TEST(ReportServiceDouble, RepeatsAnEndlessBodyUntilTheClientStops) {
+    const test_support::DirectConnections direct;
+    ReportService service;
+    test_support::ServiceReply endless(200, "ab");
+    endless.trickle = std::chrono::milliseconds(5);
+    endless.endless = true;
+    service.SetReply("bug", endless);
+    auto session = SessionTo(service.production_port(), "/bug", "{}");
+    std::string received;
+    session.SetWriteCallback(
+        cpr::WriteCallback([&received](const std::string_view& data, std::intptr_t) {
+            received += data;
+            return received.size() < 6;
+        }));
+    const auto reply = session.Post();
+    EXPECT_EQ(reply.error.code, cpr::ErrorCode::REQUEST_CANCELLED);
+    EXPECT_EQ(received.substr(0, 6), "ababab");
+}
+
+// With a certificate for another host the client ends the handshake: no request arrives.
+TEST(ReportServiceDouble, RecordsNothingWhenItsCertificateIsForAnotherHost) {
+    const test_support::DirectConnections direct;
+    ReportService service(
+        ReportServiceOptions{.certificate = test_support::CertificateFor::kOtherHost});
+    EXPECT_EQ(PostTo(service.production_port(), "/bug", "{}").status_code, 0);
+    EXPECT_TRUE(service.Requests().empty());
 }
 
 }  // namespace
